The application test for the absolute and velocity move blocks checks the move command only when the first move starts. A block that sends its move again while it runs, or starts the second move with a wrong velocity or option, can still pass, because the later checks read only block outputs and axis values. The test should pin one correct move command per rising edge of Execute, and none for a new target alone. It should also check the outputs at each step of the first run, and that an aborted move stays aborted until Execute falls and is not sent again.

The check of the first move is strict. It builds a 612-byte record with the axis at offset 2, the target at 8, the velocity at 524 and the options at 548, and compares it with `log[1].params`. From there on the present checks read only the block outputs and the simulated axis. The commands that produce those outputs are no longer looked at.

That matters because the outputs are a coarse view of what the block does. Suppose the block sends command 115 again with target 100.0 while the first move is running. The axis still heads for 100.0, so the test probably still ends with `Move()` equal to `{1, 0, 0, 0, 0, 0}` and the position at 100.0. Under the present lines such a block passes. If I compare the whole list of 115 commands with a single expected record, the list has two or more entries and the comparison fails.

The second move has the same weakness. The present lines set the target to 300.0, raise Execute, advance 100 ms and expect `{0, 1, 1, 0, 0, 0}`. If the block sent 5.0 instead of 50.0 at offset 524, the axis would still be under way after 100 ms, so that check would pass. With the records compared, the second entry has to carry 300.0 at offset 8 and 50.0 at offset 524, and a value of 5.0 there is a mismatch.

The record has to be built for two targets, so the construction moves out of the test body into the fixture as `MoveRecord`, with the target as its argument. The offsets and the other values stay exactly as they are now, and the first comparison becomes `MoveRecord(100.0)` with the same content. Copying the construction for 300.0 would also work, but then two copies of the layout would have to be kept in step.

I do not compare the complete log after the first cycle. The block has to follow its move somehow, so there are probably state queries in the later cycles, and their number depends on how many cycles run. Pinning them would tie the test to polling details that it does not care about. `MovesSent` therefore keeps only the commands with code 115 and returns their parameters in order. The card keeps up to 1024 commands in its log, which is probably far more than this test produces.

Clearing the log between the phases would be another way, but it would hide commands sent in the cycles before each clearing. A cumulative list is simpler to reason about: it holds one record after the first run and two after the second rising edge. It also shows the order, because 100.0 has to come before 300.0.

The polling loop runs until `kDoneA` is set or 100 steps have passed, and it looks at nothing else on the way. A block that drops Active or briefly raises Aborted in the middle would go unnoticed as long as Done comes in the end. Each pass now starts by asserting `{0, 1, 1, 0, 0, 0}`, which is the state expected just before the loop as well. The assertion stands before the clock advance, so it applies only to cycles in which Done is still 0 and does not interfere with the final cycle. The step index goes into the failure message, because otherwise every iteration would report the same line. With a velocity of 50.0 and the model's default acceleration of 1000 units per second squared, the run takes about two seconds of card time, so the loop probably makes about 21 passes.

Between the two moves I give the block one cycle with the new target and Execute still low. The outputs have to stay at zero and the list of moves has to hold just the first record. That single comparison also covers the cycles of the first run, the cycle in which Done is held and the one in which Execute falls. If the block reacted to a changed position instead of the edge, this is where it would show.

The takeover needs care with the order inside a cycle. The program calls the absolute move first and the velocity move second, so in the cycle that raises `kExecB` the first block has already run when the second sends its command. I therefore expect `Move()` to be still `{0, 1, 1, 0, 0, 0}` there, while `Velocity()` is already active. The abort appears in the next cycle, as the present check after 10 ms says.

Once the velocity block is active, I cannot rely on the plain list of 115 commands, because that block may use the same code for its own move. I have not confirmed which code it sends, and the test does not need to know. `MovesSentTo` counts the records equal to the one for a given target, so a velocity command does not disturb it. At the end the counts for 100.0 and 300.0 both have to be 1. This count would miss a repeated command with altered parameters, but the full comparison made just before the velocity block starts catches that for the cycles up to there.

The last part holds Execute of the aborted move high through the 5000 ms advance and expects `{0, 0, 0, 1, 0, 0}` again. Then Execute falls, and the outputs have to return to zero, just as they do after Done. The velocity block must not be affected by this, so its outputs stay at `{1, 1, 1, 0, 0, 0}` and the axis keeps its velocity of -5.0. This rests on the usual rule that Aborted is held while Execute is high.

Existing expectations all remain, and the test keeps its name. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the test already relies on indirectly. The change concerns the test alone, so the blocks and the simulated card behave as before.

@@ -4,7 +4,9 @@
 // the virtual card's clock advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app_rig.h"
 #include "motion_fixture.h"
@@ -59,6 +61,33 @@
 
   Outputs Move() { return {B(kDoneA), B(kBusyA), B(kActiveA), B(kAbortedA), B(kErrorA), D(kErrorIdA)}; }
   Outputs Velocity() { return {B(kInVelB), B(kBusyB), B(kActiveB), B(kAbortedB), B(kErrorB), D(kErrorIdB)}; }
+  using Records = std::vector<std::vector<uint8_t>>;
+  // The parameters of command 115 for a move to `target` at 50 units per
+  // second, with the profile and option values that MoveApp sets.
+  static std::vector<uint8_t> MoveRecord(double target) {
+    std::vector<uint8_t> record(612, 0);
+    auto put = [&](size_t off, auto v) { std::memcpy(record.data() + off, &v, sizeof(v)); };
+    put(2, kAxis);
+    put(4, uint8_t{2});
+    put(8, target);
+    put(520, uint8_t{1});
+    put(524, 50.0);
+    put(548, uint16_t{0x0102});
+    return record;
+  }
+  // The parameters of the 115 commands in the card's log, oldest first.
+  Records MovesSent() {
+    Records sent;
+    for (const auto& command : card->Log()) {
+      if (command.code == 115) sent.push_back(command.params);
+    }
+    return sent;
+  }
+  // How many of them are the move to `target`.
+  int MovesSentTo(double target) {
+    const Records sent = MovesSent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), MoveRecord(target)));
+  }
   // A cycle with the card's clock where the test left it.
   void Cycle() { AppRig::Cycle(0); }
 };
@@ -78,21 +107,14 @@
   EXPECT_EQ(log[0].params, (std::vector<uint8_t>{6, 0, kAxis, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(log[1].code, 115);
-  std::vector<uint8_t> record(612, 0);
-  auto put = [&](size_t off, auto v) { std::memcpy(record.data() + off, &v, sizeof(v)); };
-  put(2, kAxis);
-  put(4, uint8_t{2});
-  put(8, 100.0);
-  put(520, uint8_t{1});
-  put(524, 50.0);
-  put(548, uint16_t{0x0102});
-  EXPECT_EQ(log[1].params, record);
+  EXPECT_EQ(log[1].params, MoveRecord(100.0));
   EXPECT_EQ(Move(), (Outputs{0, 1, 0, 0, 0, 0}));
 
   sim::AdvanceClock(*card, 10);
   Cycle();
   EXPECT_EQ(Move(), (Outputs{0, 1, 1, 0, 0, 0}));
   for (int i = 0; i < 100 && !B(kDoneA); ++i) {
+    ASSERT_EQ(Move(), (Outputs{0, 1, 1, 0, 0, 0})) << "step " << i;
     sim::AdvanceClock(*card, 100);
     Cycle();
   }
@@ -105,15 +127,23 @@
   EXPECT_EQ(Move(), (Outputs{}));
 
   // A new move, then a velocity block on the same axis takes over.
+  // The new target alone starts nothing, and the first move was sent once.
   SetLr(kPosA, 300.0);
+  Cycle();
+  EXPECT_EQ(Move(), (Outputs{}));
+  EXPECT_EQ(MovesSent(), (Records{MoveRecord(100.0)}));
   Set8(kExecA, 1);
   Cycle();
+  EXPECT_EQ(Move(), (Outputs{0, 1, 0, 0, 0, 0}));
   sim::AdvanceClock(*card, 100);
   Cycle();
   ASSERT_EQ(Move(), (Outputs{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(MovesSent(), (Records{MoveRecord(100.0), MoveRecord(300.0)}));
   SetLr(kVelB, -5.0);
   Set8(kExecB, 1);
   Cycle();
+  // The move block runs first in the cycle: it sees the abort in the next one.
+  EXPECT_EQ(Move(), (Outputs{0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(Velocity(), (Outputs{0, 1, 1, 0, 0, 0}));
   sim::AdvanceClock(*card, 10);
   Cycle();
@@ -122,6 +152,17 @@
   Cycle();
   EXPECT_EQ(Velocity(), (Outputs{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(sim::Axis(*card, kAxis).velocity, -5.0);
+
+  // The move stays aborted until its Execute falls and is not sent again;
+  // the velocity block keeps the axis.
+  EXPECT_EQ(Move(), (Outputs{0, 0, 0, 1, 0, 0}));
+  Set8(kExecA, 0);
+  Cycle();
+  EXPECT_EQ(Move(), (Outputs{}));
+  EXPECT_EQ(MovesSentTo(100.0), 1);
+  EXPECT_EQ(MovesSentTo(300.0), 1);
+  EXPECT_EQ(Velocity(), (Outputs{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(sim::Axis(*card, kAxis).velocity, -5.0);
 }
 
 }  // namespace
